The field-picture and chroma fixtures can lose what they are named for without anyone noticing. When no valid dual-prime vector is found, a macroblock becomes plain field prediction. When a vector search fails, it returns a zero vector. Hand-written skip increments may stop matching the picture width.

The dual-prime, 16x8, skipped-field, 4:2:2 and 4:4:4 generators should refuse to produce a stream whose checked pictures or slices no longer exercise their feature, with an error naming the fixture and what is missing. Otherwise a decoder test can pass without testing anything. The bytes generated today must stay the same.

These generators exist to put particular syntax in front of a decoder, so a stream is only worth something while it contains that syntax. Nothing in the present code confirms this. Each generator builds macroblocks, hands them to motion_picture or g.slice, and moves on whatever they turned out to be.

The clearest case is make_m2_dualprime_field. When ok is still false after the search, the macroblock is reset to Macroblock{} and becomes MB_FORWARD with MT_FIELD and a zero vector. That fallback is reasonable for one awkward macroblock. If the geometry or dual_prime_ok changed so that every macroblock took it, the stream would still be legal and decode cleanly, but it would contain no dual prime at all.

The 16x8 and chroma streams have a quieter version of the same problem. They take their vectors from searches built on pick_vector, which is documented to return a vector that passes the check or (0, 0). A zero vector is always legal to write, so a search that stops succeeding turns a motion compensation test into a copy of the reference field or frame, and no error appears.

The skipped-macroblock stream has a different weakness. Its slices are assembled by hand from increments, and those numbers only fit one picture width. The B slice is a pair of macroblocks whose second has increment 5, while the first probably keeps the default of 1, so together they account for 6 addresses. That suits a picture 96 samples wide, where mb_width() gives 6, and nothing ties the two figures together.

I want the check to sit beside the code that decides what goes into the stream. A small Coverage record in the anonymous namespace does this. Its add function notes what a macroblock uses and returns it, so it can wrap the expression that motion_picture's callback already returns. Its require function then compares a mask of what was seen with a mask of what is wanted, and throws when a bit is missing.

I considered throwing directly in the dual-prime fallback. That would be stricter than the generator means to be, because the fallback is there so that a single macroblock without a valid choice does not sink the picture. Asking for at least one dual-prime macroblock per picture keeps that tolerance and still catches the case where the fixture has lost its purpose. Parsing the finished bytes back would be more independent, but it needs a macroblock-layer parser, which is far too much for this.

I keep one record per picture instead of one per stream. A total over the whole stream would be satisfied by the first field alone, even if the second field had fallen back everywhere, and the second field is where dual prime refers to a field of its own frame. The same applies to the P and B pictures with 16x8 prediction and to the two P pictures of the chroma streams.

The record has to interpret motion_type with care, because MT_FRAME and MT_16X8 are both 2. What matters is how many vectors a macroblock really has: two for MT_FIELD in a frame picture and two for MT_16X8 in a field picture, otherwise one. Deriving this from picture_structure means that unused second vectors and field selects are ignored. Directions that the macroblock type does not use are skipped for the same reason.

For a dual-prime picture, one macroblock with MT_DUAL_PRIME sets bit 3 of motion_types, so the mask contains 8 and the requirement holds. If every macroblock fell back to MT_FIELD, the mask would be 2. Today that picture is written without complaint. With the check, the generator throws a WriterError reading "m2_dualprime_field: the picture lacks dual prime prediction".

For the 16x8 pictures I require a 16x8 vector other than (0, 0) and two halves that select fields of different parity. The P pictures need this for forward prediction. The B pictures need different parities in both directions, plus forward-only, backward-only and bidirectional macroblocks, because the dirs table rotates through those three. The last pair of B pictures comes from b_mix, whose choices are not specific to 16x8, so I leave it unchecked.

In the chroma streams each coded macroblock leaves out the two blocks given by 0x5 << ((x + y) % 6). With 4:4:4 there are 12 blocks, so all is probably 0xFFF. The macroblock at (0, 0) then codes mask 0xFFA and its right neighbour codes 0xFF5, which together give 0xFFF. If the recipe ever filled only the first six blocks, coded_blocks would stop at 0x3F and the extra chroma blocks would be reported as missing. Both dct_type values, moving vectors for field and frame prediction, and field vectors into both parities are required there too.

For the skipped stream, the sum of the increments in a slice must equal g.mb_width(), and it must exceed the number of macroblocks given, otherwise nothing is skipped. The B slice gives 6 addresses from 2 macroblocks, so it passes for a 96-sample width. With a width of 112, mb_width() would be 7, and the generator would throw that the slice covers 6 of 7 macroblocks instead of writing a short row. I run this check before g.slice, so the message points at the cause.

The bytes must not move, since other tests may well compare decoded output for these streams. Because add returns an equal copy, and the order of picture headers, slices and the quant matrix extension is untouched, the writer receives the same input as before. WriterError is the right exception, since the bit writer's header already declares it for this family of tools, and the generators keep their signatures.

A test should generate these five fixtures and confirm that none of them throws, and compare the bytes with those from before if a copy is kept. The failing side can be tried by hand, for instance by making the dual-prime search always fail or by widening the skipped-field picture, and checking that the message names the right fixture. I expect the moving-vector requirements to hold comfortably, since macroblocks away from the picture edge should accept nearly any vector in these small ranges, but that still has to be checked by running the generators.

@@ -4,6 +4,64 @@
 namespace mpvw {
 
 namespace {
+
+// What the macroblocks of one picture use. The vector searches and fallbacks
+// of the generators settle for a zero vector or a plainer prediction without
+// a word, so a fixture records its macroblocks here and then requires what it
+// is there to exercise.
+struct Coverage {
+  const char *fixture;
+  int motion_types = 0;  // bit per motion_type of the predicted macroblocks
+  int moved = 0;         // the same, only where a vector is not (0, 0)
+  int directions = 0;    // bit per combination of MB_FORWARD and MB_BACKWARD
+  int split_fields = 0;  // directions whose two vectors select different parities
+  int dct_types = 0;     // bit per dct_type of intra and coded macroblocks
+  int coded_blocks = 0;  // bit per block with coefficients
+
+  explicit Coverage(const char *name) : fixture(name) {}
+
+  // Records mb and returns it, so that it can wrap a macroblock recipe.
+  Macroblock add(const PictureContext &ctx, const Macroblock &mb) {
+    int dirs = mb.type & (MB_FORWARD | MB_BACKWARD);
+    if (dirs) {
+      int kind = 1 << mb.motion_type;
+      // MT_FRAME and MT_16X8 share a value; the structure tells them apart
+      int two_vectors = ctx.picture_structure == 3 ? MT_FIELD : MT_16X8;
+      int vectors = mb.motion_type == two_vectors ? 2 : 1;
+      motion_types |= kind;
+      directions |= 1 << dirs;
+      for (int s = 0; s < 2; ++s) {
+        int dir = s ? MB_BACKWARD : MB_FORWARD;
+        if (!(dirs & dir)) continue;
+        for (int r = 0; r < vectors; ++r)
+          if (mb.mv[r][s].x || mb.mv[r][s].y) moved |= kind;
+        if (vectors == 2 && mb.field_select[0][s] != mb.field_select[1][s]) split_fields |= dir;
+      }
+    }
+    if (mb.type & (MB_INTRA | MB_PATTERN)) dct_types |= 1 << mb.dct_type;
+    for (size_t k = 0; k < mb.blocks.size(); ++k)
+      if (!mb.blocks[k].coefficients.empty()) coded_blocks |= 1 << k;
+    return mb;
+  }
+
+  // Throws unless every bit of `wanted` is in `seen`.
+  void require(int seen, int wanted, const char *what) const {
+    if ((seen & wanted) != wanted)
+      throw WriterError(std::string(fixture) + ": the picture lacks " + what);
+  }
+};
+
+// Checks a slice put together from hand-written increments: it has to end at
+// the last macroblock of its row and skip at least one on the way.
+void require_skips(const char *fixture, const Gen &g, const std::vector<Macroblock> &mbs) {
+  int covered = 0;
+  for (const Macroblock &mb : mbs) covered += mb.increment;
+  if (covered != g.mb_width())
+    throw WriterError(std::string(fixture) + ": the slice covers " + std::to_string(covered) + " of " +
+                      std::to_string(g.mb_width()) + " macroblocks");
+  if (covered == static_cast<int>(mbs.size()))
+    throw WriterError(std::string(fixture) + ": the slice skips no macroblock");
+}
 
 PicOpts field_opts(int structure) {
   PicOpts o;
@@ -69,6 +127,7 @@
   for (int k = 1; k <= 2; ++k)
     for (int f = 0; f < 2; ++f) {
       auto p = g.picture(2, k, field_opts(f ? 2 : 1));
+      Coverage seen("m2_dualprime_field");
       motion_picture(g, p, [&](int x, int y) {
         Macroblock mb;
         mb.type = MB_FORWARD;
@@ -81,6 +140,8 @@
                                     [&](Vector v) { return dual_prime_ok(g, p, 0, x, y, v, mb.dmvector); });
           ok = dual_prime_ok(g, p, 0, x, y, mb.mv[0][0], mb.dmvector);
         }
+        // plain field prediction where nothing fits; a picture left with
+        // no dual prime at all is refused below
         if (!ok) {
           mb = Macroblock{};
           mb.type = MB_FORWARD;
@@ -91,8 +152,9 @@
           mb.type |= MB_PATTERN;
           mb.blocks = residual_blocks(p, 0x11, 1);
         }
-        return mb;
+        return seen.add(p, mb);
       });
+      seen.require(seen.motion_types, 1 << MT_DUAL_PRIME, "dual prime prediction");
     }
   g.end();
   return g.bytes();
@@ -124,14 +186,28 @@
     }
     return mb;
   };
+  // `directions` has a bit per combination, `split` is a set of MB_ flags
+  auto check = [](const Coverage &seen, int directions, int split) {
+    seen.require(seen.directions, directions, "a prediction direction");
+    seen.require(seen.moved, 1 << MT_16X8, "a 16x8 vector other than (0, 0)");
+    seen.require(seen.split_fields, split, "16x8 halves from fields of different parity");
+  };
   for (int f = 0; f < 2; ++f) {
     auto p = g.picture(2, 3, field_opts(f ? 2 : 1));
-    motion_picture(g, p, [&](int x, int y) { return mb16x8(p, x, y, 62 + f, MB_FORWARD); });
+    Coverage seen("m2_16x8");
+    motion_picture(g, p, [&](int x, int y) {
+      return seen.add(p, mb16x8(p, x, y, 62 + f, MB_FORWARD));
+    });
+    check(seen, 1 << MB_FORWARD, MB_FORWARD);
   }
   for (int f = 0; f < 2; ++f) {
     auto b = g.picture(3, 1, field_opts(f ? 2 : 1));
     static const int dirs[3] = {MB_FORWARD, MB_BACKWARD, MB_FORWARD | MB_BACKWARD};
-    motion_picture(g, b, [&](int x, int y) { return mb16x8(b, x, y, 64 + f, dirs[(x + y + f) % 3]); });
+    Coverage seen("m2_16x8");
+    motion_picture(g, b, [&](int x, int y) {
+      return seen.add(b, mb16x8(b, x, y, 64 + f, dirs[(x + y + f) % 3]));
+    });
+    check(seen, (1 << dirs[0]) | (1 << dirs[1]) | (1 << dirs[2]), MB_FORWARD | MB_BACKWARD);
   }
   for (int f = 0; f < 2; ++f) {
     auto b = g.picture(3, 2, field_opts(f ? 2 : 1));
@@ -171,6 +247,7 @@
         c.mv[0][0] = valid_vector(g, p, 5, y, 13, 8);
         mbs.push_back(c);
       }
+      require_skips("m2_skipped_field", g, mbs);
       g.slice(p, h, mbs);
     }
   }
@@ -189,7 +266,9 @@
       c.increment = 5;
       c.type |= MB_PATTERN;
       c.blocks = residual_blocks(b, 0x10, 1);
-      g.slice(b, h, {a, c});
+      std::vector<Macroblock> mbs = {a, c};
+      require_skips("m2_skipped_field", g, mbs);
+      g.slice(b, h, mbs);
     }
   }
   g.end();
@@ -247,8 +326,19 @@
     mb.blocks = residual_blocks(c, all & ~(0x5 << ((x + y) % 6)), 1 + (x & 1));
     return mb;
   };
+  // A picture of coded macroblocks, refused when it misses one of the
+  // prediction or DCT types or leaves a block of the chroma format uncoded.
+  auto coded_picture = [&](const PictureContext &c, int s) {
+    Coverage seen(chroma == 2 ? "m2_422" : "m2_444");
+    motion_picture(g, c, [&](int x, int y) { return seen.add(c, coded(c, x, y, s)); });
+    seen.require(seen.moved, 1 << MT_FIELD, "a field vector other than (0, 0)");
+    seen.require(seen.moved, 1 << MT_FRAME, "a frame vector other than (0, 0)");
+    seen.require(seen.split_fields, MB_FORWARD, "field vectors into fields of different parity");
+    seen.require(seen.dct_types, 3, "one of the DCT types");
+    seen.require(seen.coded_blocks, all, "coefficients for a block of the chroma format");
+  };
   auto p = g.picture(2, 1, o);
-  motion_picture(g, p, [&](int x, int y) { return coded(p, x, y, 1); });
+  coded_picture(p, 1);
   auto p2 = g.picture(2, 2, o);
   QuantMatrixExtension q;
   Matrix m;
@@ -260,7 +350,7 @@
   cn.fill(48);
   q.chroma_non_intra = cn;
   write_quant_matrix_extension(g.bw, q);
-  motion_picture(g, p2, [&](int x, int y) { return coded(p2, x, y, 2); });
+  coded_picture(p2, 2);
   g.end();
   return g.bytes();
 }
